The fake modem's scripted replies are fixed texts. A test that wants a reply to repeat something from the request, such as the interface asked for or the request reference of an announcement, has to know that value beforehand. Let a scripted line quote the request: `${name}` in an answer, in a line that follows an answer, or in the scripted announcement answer should become that member of the request's JSON body. A dotted name should reach into nested objects, and a missing member should become `null`. Scripts that don't use the marker must behave as they do today.

The fake modem answers most requests from two tables. In `onByte` the answer text goes into `lines` exactly as the table holds it, the texts from `after` are appended the same way, and the scheduled callback sends them. Nothing from the request reaches those texts, so a scripted answer says the same thing whatever the MCU put in its body.

The scripted answer to an announcement has the same limit. `serveMessageLine` copies `*originateAnswer` into `text` and sends it behind `200 messageOriginate `. The body has already been parsed at that point, yet the script cannot use it. A realistic refusal should carry the reference of the request it refuses, and a fixed text can only do that if the test guesses the number correctly.

There is a way around this today: a test can install the `onRequest` hook, which gets each request line before the answer, take the value out of the line and rewrite the table from there. That puts JSON handling into every test that wants an echo. The modem already has a JSON parser at hand, so the substitution belongs here.

I want a marker inside the existing texts, not a second kind of table entry. One table maps strings to strings, the other maps strings to lists of strings, and `originateAnswer` is an optional string; a callback per entry would change those types for everyone who fills them. With `${name}` the types stay as they are, and the script still reads like the line that goes out.

Take the request `PUT simConfig {"interface":"external"}` and an answer scripted as `200 simConfig {"interface":${interface}}`. With the present lines the modem sends that text literally, marker included, which is not valid JSON. With the new lines `fillIn` finds the member `interface` and the modem sends `200 simConfig {"interface":"external"}`. The quotes belong to the value, so the script must not put its own around the marker.

For an announcement, suppose the body is `{"topic_id":244,"message_length":10,"request_reference":7}` and the script is `{"topic_id":${topic_id},"request_reference":${request_reference},"message_response":"rejected"}`. Today both markers go out as they stand. Afterwards the line is `200 messageOriginate {"topic_id":244,"request_reference":7,"message_response":"rejected"}`, and the test needs no knowledge of how the link numbers its requests.

Values are written by `json_object_to_json_string_ext` in its plain form. That covers numbers, strings, booleans and whole objects with one rule, whereas a helper for integers alone could not echo an interface name. One consequence is that json-c writes a slash inside a string as `\/`. This is the same string to any JSON parser, but a test that compares raw text with a slash in it has to expect the backslash.

Some bodies nest their values, as the version objects in the API exchange do. `${active_version}` copies such an object whole, and `${active_version.minor}` picks one number out of it, which is 5 for a version with minor 5. `memberAt` walks the path one name at a time and gives null as soon as a step is missing or the current value is not an object. A member whose own name contains a dot cannot be addressed, which I accept for these requests.

A marker whose member the request lacks becomes `null`. Leaving the marker in place would produce a broken line, and dropping it would leave a key without a value; `null` keeps the JSON valid and is easy to spot in a failing test. The same happens when the request has no body or one that does not parse, because `bodyOf` then returns null and every lookup on it fails.

The scan itself needs a little care. A `${` with no closing brace anywhere behind it is ordinary text and is copied through. After a substitution the scan resumes in the script behind the closing brace, so a value that happens to contain `${` is not expanded a second time. If the script forgets the brace of a marker but a later one closes the JSON, the name swallows the text in between and the result is most likely `null`.

Timing has to stay as it is. The texts are copied when the request arrives, so that a test changing the tables during `answerDelay` does not alter an answer already on its way. Substitution therefore belongs at that same moment, which also means the parsed body can be released before the callback is scheduled. The callback captures finished strings and holds no json-c object. For an announcement the body is still alive when the script is filled in.

Scripts without the marker come through `fillIn` character for character, so their answers do not change. An empty `originateAnswer` also stays empty, and the check behind it still keeps the modem silent. A text that contains `${` followed by a closing brace does get a new meaning; I expect that no existing script has one, since it would have been an odd thing to send, but a quick search through the tests should confirm it.

I leave the default texts alone. Making `PUT simConfig` echo its interface by default would be tempting, but it changes what a test gets without asking for it, and a test may rely on the modem insisting on `internal`. The comment at `setDefaults` says so and shows how to script the echo. As for structure, `bodyOf` now serves `onByte` too, so it has to stand ahead of it, next to the new helpers.

A test should script an echo for a table answer and for a line in `after`, then read the finished texts back from `sentLines`. It should also cover a dotted name, a member the request lacks, and an announcement refused with its own reference. One more case is worth pinning down: a table text changed after the request but before the delay has passed must not affect the answer in flight, with or without a marker.

@@ -1,7 +1,9 @@
 /*
  * Plays the far end of a simulated UART and power pin. Bytes the MCU writes are gathered into
  * lines; a line goes to the message flow or to a lookup table, and the reply is scheduled as a
- * simulated interrupt that puts bytes on the receive line. Message jobs wait in one queue whose
+ * simulated interrupt that puts bytes on the receive line. A scripted reply may quote the request
+ * it answers: ${name} in it stands for that member of the request's JSON body, and ${outer.inner}
+ * for a member of a nested object (see fillIn). Message jobs wait in one queue whose
  * front is the message in hand; a power-off empties it and bumps a generation number that voids
  * message callbacks still pending. The other functions stand in for the link's neighbours, several
  * of them driven by or recorded in `collab`. A modem must exist before the link powers up, since
@@ -82,6 +84,54 @@
 // A byte takes ten bit times (start, 8 data, stop), about 43 us at this rate, so a line of 1000
 // bytes needs about 43 ms.
 const hal_sim::LineSettings kLine{.baud = 230400, .dataBits = 8, .parity = 'N', .stopBits = 1};
+
+// The caller owns the result and releases it with json_object_put. It is null when the line has no
+// brace or the JSON does not parse.
+json_object* bodyOf(const std::string& line) {
+  const size_t brace = line.find('{');
+  return brace == std::string::npos ? nullptr : json_tokener_parse(line.c_str() + brace);
+}
+
+// Follows a dotted path through nested objects: "active_version.minor" is the member "minor" of
+// the member "active_version". Null when a step is missing or the value reached so far is not an
+// object. The result still belongs to `o` and must not be released on its own.
+json_object* memberAt(json_object* o, const std::string& path) {
+  std::size_t from = 0;
+  while (o != nullptr && from <= path.size()) {
+    // Without a further dot the last name runs to the end of the path.
+    const std::size_t dot = std::min(path.find('.', from), path.size());
+    json_object* next = nullptr;
+    if (!json_object_object_get_ex(o, path.substr(from, dot - from).c_str(), &next))
+      return nullptr;
+    o = next;
+    from = dot + 1;
+  }
+  return o;
+}
+
+// Writes a scripted text out for one request: each ${name} becomes the value of that member of the
+// request's body, as JSON. With the body {"interface":"external"} the text
+// {"interface":${interface}} gives {"interface":"external"}; the quotes come with the value. A
+// member the request lacks becomes null, and a text without ${ comes back unchanged.
+std::string fillIn(const std::string& text, json_object* body) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : text.find('}', open);
+    // An opening with no closing brace behind it is ordinary text.
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    json_object* v = memberAt(body, text.substr(open + 2, close - open - 2));
+    // The string json-c returns lives only as long as `v`, so it is copied right here.
+    out += v == nullptr ? "null" : json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+    // Goes on behind the closing brace, so a value that itself contains ${ is not filled in again.
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 }  // namespace
 
 // The sinks capture nothing and reach the object through `active`, which is why a second modem
@@ -107,7 +157,9 @@
 }
 
 // Replaces both tables whole, so entries a test changed are lost; delays, flags and recorded lines
-// keep their values.
+// keep their values. None of these texts quotes the request: "PUT simConfig" is answered with
+// "internal" whatever interface was asked for. A test that wants the echo scripts it itself, as
+// 200 simConfig {"interface":${interface}}.
 void FakeModem::setDefaults() {
   answers = {
       {"GET apiVersion",
@@ -192,11 +244,16 @@
   const auto answer = answers.find(key);
   // An unknown or silenced request also withholds its `after` lines.
   if (answer == answers.end() || answer->second.empty()) return;
-  // Copied now, so a test that edits the tables during the delay does not alter an answer already
-  // on its way.
-  std::vector<std::string> lines{answer->second};
+  // Copied and filled in now, so a test that edits the tables during the delay does not alter an
+  // answer already on its way, and the callback needs no parsed request.
+  json_object* body = bodyOf(line);
+  std::vector<std::string> lines{fillIn(answer->second, body)};
   const auto extra = after.find(key);
-  if (extra != after.end()) lines.insert(lines.end(), extra->second.begin(), extra->second.end());
+  if (extra != after.end()) {
+    // The lines after the answer may quote the same request.
+    for (const std::string& l : extra->second) lines.push_back(fillIn(l, body));
+  }
+  json_object_put(body);
   rtos_sim::scheduleIsr(rtos_sim::now() + answerDelay, [this, lines] {
     for (const std::string& l : lines) sendLine(l);
   });
@@ -231,13 +288,6 @@
 
 namespace {
 
-// The caller owns the result and releases it with json_object_put. It is null when the line has no
-// brace or the JSON does not parse.
-json_object* bodyOf(const std::string& line) {
-  const size_t brace = line.find('{');
-  return brace == std::string::npos ? nullptr : json_tokener_parse(line.c_str() + brace);
-}
-
 // A missing key, a value that is not an integer and a null object all give `otherwise`, so callers
 // need not check the body first.
 long long member(json_object* o, const char* key, long long otherwise = -1) {
@@ -359,7 +409,9 @@
     const long long ref = member(body, "request_reference");
     if (firstAnnounceAt == 0) firstAnnounceAt = rtos_sim::now();
     if (originateAnswer) {
-      const std::string text = *originateAnswer;
+      // A refusal can name the request it refuses with ${request_reference}. An empty script stays
+      // empty and still means no answer.
+      const std::string text = fillIn(*originateAnswer, body);
       originateAnswer.reset();
       if (!text.empty()) answerLater(answerDelay, "200 messageOriginate " + text, false);
     } else {
